Preview picking cannot cope with target sizes at either end of the range: a preview size too large for a 32-bit extent converts with undefined behaviour, and an extent of zero is forbidden by comment only. Huge sizes should give the largest extent, and empty targets an empty window.

pickTargetExtent catches NaN and anything below 1 with its negated comparison, but it has no upper bound. A size of 1e10 or positive infinity passes that test and reaches the cast to uint32_t, where converting a value that does not fit is undefined. previewPickWindow has the opposite gap. Its comment demands extents of at least 1, because extent - 1 wraps on zero, yet nothing in the function enforces this. With targetWidth 0, extent - 1 is 4294967295 and last becomes 4294967296 as a float, so a click at 50.7 is not held back and the function probably describes texels that an empty target does not have.

For the upper end I saturate, comparing as floats before the cast. The bound has to be 2^32 itself: the largest uint32_t, 4294967295, has no exact float and would round up to that value anyway. Every float below 2^32 converts safely, so the comparison is >= and the result is the uint32_t maximum. Returning 1 for huge sizes, as for NaN, would turn an enormous preview into a single pixel, which is more misleading than the largest extent. The new test sits after the negated one, so NaN still gives 1.

For the lower end, an empty target has nothing to read, so a default PreviewPickWindow with all fields zero is the honest answer. Raising a zero extent to 1 inside the function would instead invent a texel. One zero extent is enough to make the target empty, so the check covers width and height separately and returns before clampPixel runs. The renderer passes extents from pickTargetExtent, which are at least 1, so its windows do not change. It still has to be checked that target creation refuses an extent of 4294967295 cleanly.

Tests should pin 1e10 and infinity to 4294967295, and 4294967040, the largest float below 2^32, to itself, while 299.2 still gives 300. For the window, a 0 x 200 and a 300 x 0 target clicked at 50.7 should both give zero in every field, and nearestCoveredTexel should find nothing in such a window. The examples for a target 100 wide stay in the comment, since those results are the same as before.

@@ -26,14 +26,21 @@
     // The negated test also catches NaN, which fails every comparison; converting it to an integer
     // would be undefined. Sizes of zero or below give 1 as well.
     if (!(rounded >= 1.0f)) return 1;
+    // 2^32 is the first float that no longer fits; the largest uint32_t itself has no exact float.
+    // Sizes from there on, infinity included, give the largest extent instead of overflowing the
+    // conversion.
+    constexpr float firstTooLarge = 4294967296.0f;
+    if (rounded >= firstTooLarge) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(rounded);
 }
 
-// Both extents must be at least 1, because extent - 1 wraps on zero. On a target 100 wide, a click
-// at 50.7 gives x 48, width 5 and pixelX 2; a click at 99 gives x 97, width 3 and pixelX 2; a
-// click at 1 gives x 0, width 5 and pixelX 1.
+// A target with an extent of zero has no texel to read and gives an empty window, all fields 0. On
+// a target 100 wide, a click at 50.7 gives x 48, width 5 and pixelX 2; a click at 99 gives x 97,
+// width 3 and pixelX 2; a click at 1 gives x 0, width 5 and pixelX 1.
 PreviewPickWindow previewPickWindow(uint32_t targetWidth, uint32_t targetHeight, float pickX, float pickY)
 {
+    // Answered before any clamping, because extent - 1 wraps on zero.
+    if (targetWidth == 0 || targetHeight == 0) return {};
     const auto clampPixel = [](float value, uint32_t extent) {
         const float floored = std::floor(value);
         if (!(floored > 0.0f)) return 0u; // also a NaN click
